The text helper tests leave several documented rules of base/text_util.h unchecked. Nothing pins how a name splits into its name part and the blanks after it, or that this split agrees with StrCmpNoCase. Nothing pins which bytes separate statement words, or how the searches that skip only double-quoted text behave. A slip in any of these would misread names or statements without a failing test. Please cover these rules, including names with trailing text, carriage returns, bytes above 0x7F, open quotes and commas inside quotes. The existing checks should stay as they are.

The opening comment lists what these tests cover: comparison, search, wildcard matching, blank classes, trimming, bracket-aware search, copies, the buffer append and the log ring. Name parts, statement separators and the searches that know only about quotes are missing from that list. The header base/text_util.h declares all of them, as NamePartOf, ByteSet, IsStatementSeparator, FindUnquoted and SkipQuoted, and gives each one a stated rule. Those rules are the gap I want to close.

The most valuable rule is the one that ties NamePartOf to StrCmpNoCase. The header says that StrCmpNoCase(a, b) is 0 exactly when a is not empty, the name parts are equal ignoring case and b is clean. That makes two descriptions of one comparison. If code somewhere stores name parts and compares them itself, which is probably why the struct exists, a drift between the two would make names match in one place and differ in another.

The StrCmpNoCase loop already has a good table for this, but it checks only the direct result. I can work out the same answer a second time from the name parts and compare it with the same expected value. CompareNameParts does this: it returns -1 for a missing text, an empty left part, different lengths or an unclean right side, and otherwise compares the bytes through ToUpper. Each row then checks both descriptions.

Take the row with "abc d" and "abc". At present the loop only confirms that StrCmpNoCase gives 0. With the second check, the left part is "abc" with length 3, the right part is also "abc" and clean, so CompareNameParts gives 0 as well. The left side is unclean because "d" follows the blank, but the rule ignores that, and the helper must ignore it too. With the texts swapped, the unclean side is on the right and both answers are -1.

I considered having the helper call StrNCmpNoCase on the two parts. That would be shorter, but it would check one comparison helper with another, and a shared mistake could hide. A plain loop over the bytes with ToUpper keeps the second answer simple to read. ToUpper changes only ASCII letters, so "\xE4x" against "\xC4X" still gives -1 while "\xE4x" against "\xE4X" gives 0.

Two more rows sharpen that table. "abc d" against "ABC e" is -1, because the second text has more than blanks after its name, even though both names are equal ignoring case. "abc\r" against "abc" is also -1, because a carriage return does not end a name; only NUL, blank and tab do. IsSpace counts a carriage return as a blank, so using the wrong blank class in the comparison is an easy mistake to make, and this row catches it.

NamePartOf also needs a direct test, since the comparison cannot show every field. For a clean left side and an unclean left side StrCmpNoCase gives the same answer, so a wrong flag there could pass unnoticed. The new table gives the expected part and the clean flag for each name. It also requires text to point at the start of the name, which follows from the part being the bytes before the first NUL, blank or tab.

The edge cases in that table are the empty name, which has an empty part and is clean because nothing follows it, and " a", whose part is empty but which is not clean. For a null name I check only that text is null. The header says a null name has no text and makes no promise about the other fields in that sentence, so I leave them out of the test.

For the statement separators I prefer to go through all 256 byte values rather than pick a few. The set holds nine bytes: comma, colon, both parentheses, space, equals sign, line feed, tab and greater-than sign. The test writes them out itself instead of reading kStatementSeparators, because comparing the set with its own source string would accept any change to that string. The loop also shows that NUL is not a separator, which the header states for the end of a string.

ByteSet itself has two details worth pinning. It takes a std::string_view, so a NUL inside the given length becomes a member like any other byte. It also indexes by unsigned char, so bytes above 0x7F get their own entries. A set built from NUL and 0xE4 must contain both, and must contain neither 0xC4 nor 'd'. The letter 'd' is 0x64, which is 0xE4 without its top bit, so it would show up if the index were cut to seven bits.

FindUnquoted differs from FindOutsideBrackets in two ways that a reader could confuse. Parentheses hide nothing from it, so in "f(a,b),c" the comma at offset 3 is the answer. When the character does not occur at all, the result is null and not the end of the text, so "abc" gives -1 in the table. An open quote also gives null, but only if the search reaches it, so the comma in "a,\"b" is still found at offset 1.

The doubled quote needs some care. In the text "a"",""b",c the first comma lies at offset 4 between doubled quotes and must not be found, while the one at offset 9 must be. That result is the same whether a doubled quote is read as part of one string or as the end of one string and the start of the next. SkipQuoted on its own could tell the two readings apart, and its header comment only promises the closing quote. I therefore keep doubled quotes followed by more quoted text out of its table.

For SkipQuoted the remaining cases are clear: the closing quote for "ab" in quotes is at offset 3, an empty quoted text closes at offset 1, an opening quote with no partner gives null, and any position that is not a quote comes back unchanged. The writable FindUnquoted overload gets its own check, which puts a NUL at the place found and reads the shortened text back. That is how a writable result is typically used when splitting a line.

Only the standard headers cstddef and string_view have to join the includes, for size_t and for the view with an explicit length. The opening comment must name the new subjects, or it would understate what the tests cover. The expectations rest on the header's stated rules and on the rows already in the comparison table, and the existing expectations keep their values. I still have to run the suite to confirm that the implementation follows those header comments.

@@ -1,7 +1,8 @@
 /*
- * Tests of the text helpers: case-insensitive comparison, search and wildcard matching, blank
- * classes, trimming, bracket-aware search, bounded copies, a buffer append that keeps the tail,
- * and the log ring. The compare helpers return 0 for a match and -1 otherwise, and an empty or
+ * Tests of the text helpers: case-insensitive comparison, search and wildcard matching, name
+ * parts, blank classes, statement separators, trimming, quote-aware and bracket-aware search,
+ * bounded copies, a buffer append that keeps the tail, and the log ring. The compare helpers
+ * return 0 for a match and -1 otherwise, and an empty or
  * null text never matches. Case folding touches ASCII letters only, so the bytes above 0x7F
  * compare exactly. The log ring tests run through the LogRingTest fixture, which clears the ring
  * and gLogEnable before each test.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/diagnostics.h"
@@ -25,6 +28,19 @@
   const char* b;
   int result;
 };
+
+// The result StrCmpNoCase(a, b) must give, worked out from the name parts of the two texts.
+int CompareNameParts(const char* a, const char* b) {
+  const NamePart left = NamePartOf(a);
+  const NamePart right = NamePartOf(b);
+  if (left.text == nullptr || right.text == nullptr) return -1;
+  // Only the second text has to be clean: what follows the first name is not looked at.
+  if (left.length == 0 || left.length != right.length || !right.clean) return -1;
+  for (size_t i = 0; i < left.length; ++i) {
+    if (ToUpper(left.text[i]) != ToUpper(right.text[i])) return -1;
+  }
+  return 0;
+}
 
 // Only 'a'..'z' and 'A'..'Z' change case. The neighbours just outside those ranges, and bytes
 // above 0x7F, come back unchanged.
@@ -49,9 +65,12 @@
       {"abc", "ABC", 0},     {"abc\t", "abc ", 0}, {"abc", "abc\t \t", 0}, {"abcx", "abc", -1},
       {"abc", "abcx", -1},   {"a", "", -1},        {nullptr, "a", -1},      {"a", nullptr, -1},
       {"\xE4x", "\xC4X", -1}, {"\xE4x", "\xE4X", 0}, {" a", " a", -1},
+      {"abc d", "ABC e", -1}, {"abc\r", "abc", -1},  // a CR belongs to the name
   };
   for (const PairCase& c : cases) {
     EXPECT_EQ(StrCmpNoCase(c.a, c.b), c.result) << (c.a ? c.a : "null") << " | " << (c.b ? c.b : "null");
+    // The name parts lead to the same answer.
+    EXPECT_EQ(CompareNameParts(c.a, c.b), c.result) << (c.a ? c.a : "null") << " | " << (c.b ? c.b : "null");
   }
 }
 
@@ -72,6 +91,28 @@
   EXPECT_EQ(StrNCmpNoCase("a", nullptr, 1), -1);
 }
 
+TEST(TextUtilTest, NamePartOfSplitsAtTheFirstBlank) {
+  // part is the text before the first blank, tab or NUL, and clean says that only blanks and tabs
+  // follow it.
+  struct Case {
+    const char* name;
+    const char* part;
+    bool clean;
+  };
+  const Case cases[] = {
+      {"abc", "abc", true},       {"abc \t ", "abc", true},   {"abc d", "abc", false},
+      {"abc\td", "abc", false},   {"Temp  x", "Temp", false}, {" a", "", false},
+      {"", "", true},             {"\xE4x", "\xE4x", true},   {"abc\r", "abc\r", true},
+  };
+  for (const Case& c : cases) {
+    const NamePart part = NamePartOf(c.name);
+    ASSERT_EQ(part.text, c.name);  // the name itself, not a copy
+    EXPECT_EQ(std::string(part.text, part.length), c.part) << c.name;
+    EXPECT_EQ(part.clean, c.clean) << c.name;
+  }
+  EXPECT_EQ(NamePartOf(nullptr).text, nullptr);
+}
+
 TEST(TextUtilTest, FindPrefixAndSeparator) {
   const char* name = "PROG.Orl";
   // StrFindNoCase returns a pointer into the first text at the first match, the start for an empty
@@ -142,12 +183,63 @@
   EXPECT_STREQ(SkipBlanks(""), "");
 }
 
+// Nine bytes separate statement words. Every other byte, NUL and CR included, does not.
+TEST(TextUtilTest, StatementSeparators) {
+  const std::string separators = ",:() =\n\t>";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsStatementSeparator(c), separators.find(c) != std::string::npos) << i;
+  }
+  // A ByteSet takes its bytes by length, so a NUL can be a member, and 0xE4 is kept apart from
+  // 0x64 ('d').
+  const ByteSet set{std::string_view("\0\xE4", 2)};
+  EXPECT_TRUE(set.Has('\0'));
+  EXPECT_TRUE(set.Has('\xE4'));
+  EXPECT_FALSE(set.Has('\xC4'));
+  EXPECT_FALSE(set.Has('d'));
+}
+
 TEST(TextUtilTest, TrimmedShedsBlanksAndLineEndsOnly) {
   // Trimmed sheds spaces, tabs, CRs and LFs at both ends, keeping \v, \f and the quotes with the
   // blanks inside them.
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {" \t\r\n", ""}, {"\t a  b \r\n", "a  b"}, {"x", "x"}, {"\va\f", "\va\f"}, {" \"a \" ", "\"a \""}};
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(Trimmed(text), trimmed) << text;
+}
+
+// FindUnquoted and SkipQuoted know quotes only. In both tables -1 stands for a null result.
+TEST(TextUtilTest, FindUnquotedAndSkipQuoted) {
+  struct Case {
+    const char* text;
+    int found;
+  };
+  const Case commas[] = {
+      {"a,b", 1},
+      {"abc", -1},  // null, not the end of the text
+      {"", -1},
+      {"f(a,b),c", 3},  // parentheses hide nothing
+      {"\"x,y\",z", 5},
+      {"\"a\"\",\"\"b\",c", 9},  // doubled quotes stay inside the text
+      {"\"open,b", -1},
+      {"a,\"b", 1},  // found before the open quote is reached
+  };
+  for (const Case& c : commas) {
+    const char* found = FindUnquoted(c.text, ',');
+    EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - c.text), c.found) << c.text;
+  }
+  // The writable overload gives a place that can be written to.
+  char text[] = "\"a;b\";c";
+  char* semicolon = FindUnquoted(text, ';');
+  ASSERT_EQ(semicolon, text + 5);
+  *semicolon = '\0';
+  EXPECT_STREQ(text, "\"a;b\"");
+
+  // At a quote the result is its closing quote, anywhere else the place given.
+  const Case quoted[] = {{"\"ab\",c", 3}, {"\"\"", 1}, {"\"open", -1}, {"\"", -1}, {"ab\"c\"", 0}, {"", 0}};
+  for (const Case& c : quoted) {
+    const char* found = SkipQuoted(c.text);
+    EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - c.text), c.found) << c.text;
+  }
 }
 
 // FindOutsideBrackets: the offset found, -1 for an open quote.
